The display test for the window-size menu chooses only the first row, 75 %, and always ends with Return. A menu that answered with the first item whatever row was highlighted would still pass. Dismissing the menu is not covered, although it promises to tell the editor nothing in that case. Please extend the test so that choosing the last size is checked too. It should also check that Escape with a row highlighted closes the menu without a choice, both under the size choice and at the mouse. Keep the existing two situations and their checks.

The test loops over a single bool, `choiceShowing`, and that bool decides four things at once: whether `sizeChoice` is visible, where the menu must open, whether the host is destroyed before the keys arrive, and what `chosen` must hold. Only two situations exist as a result: a menu under the choice with the editor open, and a menu at the mouse with the editor gone. The keys are the same in both, one down press and then Return.

That leaves two gaps. The only item id ever expected is 1, so the test cannot tell a menu that reports the highlighted row from one that always reports its first item. The only empty `chosen` comes from a destroyed host, so nothing checks that an open editor hears nothing when the user backs out. The contract of `showWindowSizeMenu` promises exactly that: `onChosen` gets an id from 1 to 5, and a dismissed menu calls nothing. A dismissed menu is represented by the id 0, so a missing filter would plausibly show up as a 0 in `chosen`.

I could write a separate test for Escape, but it would repeat the host, the choice, the wait for the menu window and the draining of the message queue. A second bool in the loop would be shorter, yet the expected result would then become a nested conditional over several flags. I prefer a table of cases, in which each row names its situation and states `choiceShowing`, `editorCloses`, `downPresses`, `answerKey` and `expected`. The meaning of the old bool is split into independent fields, and the body needs no logic to work out what should happen.

With the present lines, `choiceShowing` true sends one down press and Return and expects `{ 1 }`. The first row of the table keeps exactly that. The new last-size row sends `windowSizeItemCount` down presses, which is 5, then Return, and expects `{ 5 }`. The items are numbered smallest first, one per scale, and the existing comment says the first selectable row is 75 %, so five presses reach the 200 % row. A menu that always answered 1 passes today and fails on this row.

For Escape, the input is one down press followed by `escapeKey`, and the expected vector is empty. I highlight a row first on purpose. With nothing highlighted, even an Escape wrongly handled like Return would have nothing to choose, so the check would prove little. With row 1 highlighted, that mistake puts a 1 into `chosen` and the comparison fails. The present lines never send Escape, so they cannot notice it.

The Escape case runs twice, once under the choice and once at the mouse. The second run is also the first time the menu opens at the mouse while the editor stays alive to the end, a combination the single bool rules out. I do not pair the mouse position with a Return that expects an item. The pointer then lies on or beside the menu, and JUCE may highlight whatever is under it, which could shift the row that the down key reaches. Escape has the same result whichever row is highlighted.

The closed-editor situation must remain as it is. `host.reset()` still happens after the menu has opened and its position has been checked, and before any key is sent, but it now depends on `editorCloses`. The position check still depends only on `choiceShowing`, so every row also verifies where its menu opened. The waits for the menu window to disappear and for the queue to run empty apply to each row. The second wait matters most for the empty expectations, because a late callback would otherwise be missed.

Two smaller things have to follow. The trace text comes from the `name` field, so a failure says which row it belongs to. The comment above the test needs to mention Escape, and the comment by the key presses should say that later rows reach up to 200 %. The test keeps its name, since it still pins down when the menu answers an editor, and `HostWindow` needs no change.

@@ -260,18 +260,35 @@
 } // namespace
 
 // The shared window-size menu opens under the size choice when that shows, else at the mouse;
-// a choice reaches the editor, and a choice made after the editor closed reaches nothing.
+// the chosen row reaches the editor, Escape closes the menu without a choice, and a choice
+// made after the editor closed reaches nothing.
 TEST(OnDisplay, WindowSizeMenuAnswersOnlyAnOpenEditor)
 {
     KORVALE_REQUIRE_DISPLAY();
-    for (const bool choiceShowing : { true, false })
-    {
-        SCOPED_TRACE(choiceShowing ? "under the choice, editor open" : "at the mouse, editor closed first");
+    const struct
+    {
+        const char* name;
+        bool choiceShowing;
+        bool editorCloses; // before the menu gets its keys
+        int downPresses;   // highlights this row, counted from 1
+        int answerKey;
+        std::vector<int> expected;
+    } cases[] = {
+        { "under the choice, first size", true, false, 1, juce::KeyPress::returnKey, { 1 } },
+        { "under the choice, last size", true, false, qn01::windowSizeItemCount, juce::KeyPress::returnKey, { 5 } },
+        // Escape drops the highlighted row.
+        { "under the choice, Escape", true, false, 1, juce::KeyPress::escapeKey, {} },
+        { "at the mouse, Escape", false, false, 1, juce::KeyPress::escapeKey, {} },
+        { "at the mouse, editor closed first", false, true, 1, juce::KeyPress::returnKey, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto host = std::make_unique<HostWindow>();
         qn01::screen::ScreenChoice sizeChoice("Window size", "WINDOW");
         sizeChoice.setBounds(200, 120, 120, 14);
         host->addChildComponent(sizeChoice);
-        sizeChoice.setVisible(choiceShowing);
+        sizeChoice.setVisible(c.choiceShowing);
         host->show();
         ASSERT_TRUE(host->pointAt(*host, { 60.0f, 60.0f }));
 
@@ -280,21 +297,22 @@
         ASSERT_TRUE(kittest::pumpUntil([] { return findOpenMenuWindow() != nullptr; }, windowSystemTimeoutMs));
         auto* menu = findOpenMenuWindow();
         const auto menuArea = menu->getScreenBounds();
-        if (choiceShowing)
+        if (c.choiceShowing)
             EXPECT_LE(std::abs(menuArea.getY() - sizeChoice.getScreenBounds().getBottom()), 2) << menuArea.toString();
         else
             EXPECT_TRUE(menuArea.expanded(2).contains(host->localPointToGlobal(juce::Point<int>(60, 60))))
                 << menuArea.toString();
 
-        if (! choiceShowing)
+        if (c.editorCloses)
             host.reset();
-        // The first selectable row (below the header) is 75 %.
-        menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-        menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        // The first selectable row (below the header) is 75 %, the last one 200 %.
+        for (int press = 0; press < c.downPresses; ++press)
+            menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        menu->keyPressed(juce::KeyPress(c.answerKey));
         ASSERT_TRUE(kittest::pumpUntil([] { return findOpenMenuWindow() == nullptr; }, windowSystemTimeoutMs));
         // Every pending reply delivered: the message queue runs empty.
         ASSERT_TRUE(korvale::test::pumpPendingMessages(windowSystemTimeoutMs));
-        EXPECT_EQ(chosen, choiceShowing ? std::vector<int> { 1 } : std::vector<int> {});
+        EXPECT_EQ(chosen, c.expected);
         if (host != nullptr)
             host->removeChildComponent(&sizeChoice);
     }
